The lock continuity test for translated RTCM 3 streams is harder to read than what it checks. It looks up a satellite's observation with the same loop written out twice. It remembers the previous epoch in three separate maps that must be kept in step, and it spells out the slip condition in two places. Please simplify this bookkeeping so that the lookup, the previous epoch and the slip condition are each expressed once. The test must keep checking exactly what it checks today, with the same comparisons, tolerance and failure texts, because it guards what rovers see behind a translating stream.

For each satellite and epoch, the test compares the rover's lock indicators and carrier phases with those of the previous epoch. To do that it keeps `lastOut`, `lastPhase` and `lastInPhase`, three hashes with the same satellite number as key. Together they describe one thing, the satellite as it was one epoch earlier, but nothing in the code says so. The first is written right after the slot loop and the other two at the end of the satellite's turn, and the guards ask `lastOut.contains(sat)` in one place and `lastPhase.contains(sat)` in the other.

Two more things are repeated. The search for a satellite's `obsd_t` is written once for `rover` and once for `received`, and the two loops differ only in the object and in the pointer they set. The expression `epoch == kSlipEpoch && prn == slipPrn` decides both which way the lock indicator must move and whether the phase check applies. If someone changes the slip scenario and updates only one of the two, the lock check and the phase check silently disagree about which satellite slipped.

I put the three values into a small struct, `SatelliteEpoch`, and keep one hash of it, `last`. At the top of each satellite's turn I read `seen` and `previous` from that hash, and at the end I store `outs`, `phase` and `inPhase` together. The locals that collect the current values keep their names, so the comparisons still read almost as before. I considered leaving the three hashes and extracting only the loop, but then the two differently worded guards would remain, and they are the part that makes a reader stop and check whether they can ever differ.

They cannot differ. Every failed `QVERIFY` or `QVERIFY2` returns from the test function, so a satellite whose locks were stored but whose phases were not never reaches another epoch. One `seen` flag therefore has the same value as both old guards. On a satellite's first turn `previous` is a default-constructed value with empty vectors, and every access to it sits behind `seen`, so no index runs into an empty vector.

The lookup becomes `observationOf`, which takes the `rtcm_t` and the satellite number and returns null when there is no match, so `QVERIFY(o && r)` still catches a missing observation. There is one small difference: the present loops run to the end and keep the last match, while the function returns the first. For the rover this cannot matter, because `obs.n` is compared with `prns.size()` and every one of those satellites has to be found, which leaves no room for a duplicate. The received set is decoded from the frame the station sent, so it probably holds one entry per satellite too.

Take epoch 90 with GPS satellite 7, the slip case. Today the lock branch evaluates the slip expression to true and requires `out < before`, and further down the same expression is evaluated again and skips the phase check. With the new lines `slipped` is true once, the same `out < before` is required against `previous.locks`, and the phase check is skipped through `!slipped`. For satellite 3 in that epoch `slipped` is false, so `out >= before` is required and the phases are compared.

For the phase check, suppose the rover's phase goes from 100.25 to 103.5 while the received phase goes from 200.0 to 203.25. Both forms compute 3.25 minus 3.25, so `step` is 0 and passes the 0.01 limit. If the rover's phase jumped by one extra cycle, both would give 1 and fail with the same message, since the text built from `epoch`, `prn`, `f` and `step` is untouched.

No new test case is needed, because this is the test itself and its data rows stay as they are. What deserves care in review is that no check becomes conditional on something new: the direction of the lock indicator still depends on having a previous epoch and on the slip, and the phase check still depends on those two and on a non-zero first received phase. The struct and the function live in the anonymous namespace, so they cannot clash at link time with names from other test files.

@@ -20,6 +20,24 @@
 constexpr int kSlipPrn = 7;
 
 using Convert = std::function<int(int)>;
+
+// What one epoch gave for one satellite, per slot.
+struct SatelliteEpoch
+{
+    QVector<int> locks;      // as the rover reads them
+    QVector<double> phase;   // as the rover reads them
+    QVector<double> inPhase; // as the station sends them
+};
+
+// The satellite's observation in the current set; null when it has none.
+const obsd_t *observationOf(const rtcm_t *rtcm, int sat)
+{
+    for (int i = 0; i < rtcm->obs.n; ++i) {
+        if (rtcm->obs.data[i].sat == sat)
+            return &rtcm->obs.data[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,9 +92,7 @@
     Rtcm3TestEncoder station;
     LibraryRtcm3 received; // what the station sends, as a rover would read it
     LibraryRtcm3 rover;    // what the caster sends
-    QHash<int, QVector<int>> lastOut;
-    QHash<int, QVector<double>> lastPhase;
-    QHash<int, QVector<double>> lastInPhase;
+    QHash<int, SatelliteEpoch> last; // the previous epoch, by satellite number
     for (int epoch = 0; epoch < kFirstEpoch + kEpochs; ++epoch) {
         const QList<int> slips = epoch == kSlipEpoch ? QList<int>{slipPrn} : QList<int>{};
         station.setEpoch(epoch, glonass ? QList<int>{} : slips, glonass ? slips : QList<int>{});
@@ -92,6 +108,9 @@
 
         for (int prn : prns) {
             const int sat = satno(sys, prn);
+            const bool slipped = epoch == kSlipEpoch && prn == slipPrn;
+            const bool seen = last.contains(sat);
+            const SatelliteEpoch previous = last.value(sat);
             QVector<int> outs;
             for (int slot = 0; slot < slotCount; ++slot) {
                 const int in = received.lock(sat, slot);
@@ -102,40 +121,30 @@
                 // A minute into the track: the encoder on its own would start from 0.
                 if (epoch == kFirstEpoch)
                     QVERIFY2(in > 0 && out > 0, qPrintable(where));
-                if (lastOut.contains(sat)) {
-                    const int before = lastOut.value(sat).at(slot);
-                    if (epoch == kSlipEpoch && prn == slipPrn)
+                if (seen) {
+                    const int before = previous.locks.at(slot);
+                    if (slipped)
                         QVERIFY2(out < before, qPrintable(where));
                     else
                         QVERIFY2(out >= before, qPrintable(where));
                 }
                 outs << out;
             }
-            lastOut[sat] = outs;
             // Carrier phases stay continuous epoch to epoch (whole cycles of
             // ambiguity may only change where lock was lost).
-            const obsd_t *o = nullptr;
-            const obsd_t *r = nullptr;
-            for (int i = 0; i < rover.rtcm()->obs.n; ++i) {
-                if (rover.rtcm()->obs.data[i].sat == sat)
-                    o = &rover.rtcm()->obs.data[i];
-            }
-            for (int i = 0; i < received.rtcm()->obs.n; ++i) {
-                if (received.rtcm()->obs.data[i].sat == sat)
-                    r = &received.rtcm()->obs.data[i];
-            }
+            const obsd_t *o = observationOf(rover.rtcm(), sat);
+            const obsd_t *r = observationOf(received.rtcm(), sat);
             QVERIFY(o && r);
             const QVector<double> phase = {o->L[0], o->L[1]};
             const QVector<double> inPhase = {r->L[0], r->L[1]};
-            if (lastPhase.contains(sat) && !(epoch == kSlipEpoch && prn == slipPrn) && inPhase[0] != 0.0) {
+            if (seen && !slipped && inPhase[0] != 0.0) {
                 for (int f = 0; f < slotCount; ++f) {
-                    const double step = (phase[f] - lastPhase[sat][f]) - (inPhase[f] - lastInPhase[sat][f]);
+                    const double step = (phase[f] - previous.phase[f]) - (inPhase[f] - previous.inPhase[f]);
                     QVERIFY2(qAbs(step) < 0.01, qPrintable(QStringLiteral("epoch %1 prn %2 f %3 step %4")
                                                                .arg(epoch).arg(prn).arg(f).arg(step)));
                 }
             }
-            lastPhase[sat] = phase;
-            lastInPhase[sat] = inPhase;
+            last[sat] = {outs, phase, inPhase};
         }
     }
 }
